The background count of other-format files in the add-album dialog does work nobody needs and makes the user wait where there is no reason to. It keeps reading the disk after the dialog closes, just when the album's own scan may need the same folder. It can still start after the folder text has been cleared, and it runs on when the all-formats setting is switched on. In each of these cases the count should end at once and no longer be reported as under way. A folder picked in the chooser or dropped should be counted without the typing pause.

The count of other-format files is the expensive part of this dialog. `StartCount` hands the folder and the sub-folder flag to a worker, and with sub-folders included that worker may list a whole tree. What matters for speed is therefore which walks are started, when they start and how soon a useless one stops. Building the label text from a few counts costs nothing by comparison.

The existing stop mechanism is sound. The step callback keeps a walk going while `latest_count_` holds the number of its request, and `CountOtherFormats` stores a newer number there on each change of the folder or the box. The trouble is that a new request is the only thing that ever changes that number. Other events that make an answer useless leave the walk running.

Closing the dialog is the most costly of these events. The constructor connects the buttons, the edits and the timer, but nothing in the counting code reacts to the end of the dialog. The worker holds its own copy of the shared pointer, so the atomic survives and keeps the matching number, and the walk goes on to the end of the tree. After OK the program reads the same folder to build the album, so two walks probably compete for one disk.

The second case is a cleared folder text. When there is nothing to count, `CountOtherFormats` sets `count_answered_` and returns, but it does not stop `count_delay_`. If the timer was started by an earlier change less than 300 ms before, it still fires, and `StartCount` launches a worker with whatever the edit holds by then, which is an empty string.

Suppose the user pastes "/photos" into a fresh dialog with the setting off and clears it 100 ms later. Today the paste makes `count_asked_` 1 and starts the timer, and the clearing makes both `count_asked_` and `count_answered_` 2. At 300 ms the timer fires, `StartCount` reads 2 and walks the empty path. `latest_count_` is also 2, so nothing stops that walk, and its answer passes the `asked != count_asked_` check. An empty path is probably taken as the current folder, in which case the label could even appear under an empty edit.

With the new code the same paste first gives up the previous request, which makes both counters 1, and then takes number 2 and starts the pause. The clearing gives that up in turn: the timer stops, both counters become 3 and `latest_count_` becomes 3. No timer is left to fire, so no worker starts. `Counting()` compares the two counters and is false immediately, as it already is today after a clearing.

The third case is `SetAllFormats(true, ...)` during a count. Today it only sets the flag and stores the callback, so the walk runs to its end and the `all_formats_` test in the answer throws the result away. Giving the count up at that point saves the reading. It also makes the test in the answer unnecessary, because the request number no longer matches once the setting is on. The button's own path through `TurnOnAllFormats` reaches the same state by calling `CountOtherFormats`.

These cases need the same three steps: stop the timer, move `count_asked_` on with `count_answered_` equal to it, and publish the new number to the walk. Raising only `latest_count_` would be a mistake. The stopped walk returns the files it has found so far, and if `count_asked_` still matched, those partial numbers would be shown as the full count. I put the steps into one file-local function, `GiveUpCount`, which takes the timer and the counters by reference, so the class declaration stays as it is.

For closing I connect to `QDialog::finished`, which covers OK, cancel and the window's close button alike. The destructor would be too late on its own: the caller reads `AlbumName()` and `Folder()` from the dialog as it starts adding the album, so the object is still alive when the scan begins. Doing it in `AcceptStorableName` would miss a cancelled dialog, which can leave an equally long walk behind.

A dialog can also be deleted without ever being finished, for example together with its parent. For that I connect to `destroyed`. By the time that signal arrives the members of this class are gone, so the lambda must not touch `this`. It owns a copy of the shared pointer and stores 0, which no request ever has, since the numbers start at 1.

The other half of the problem is waiting. The 300 ms pause exists so that a path typed letter by letter does not start a walk per letter. A folder from the chooser or from a drop arrives complete, yet it goes through `setText` and gets the same pause. For a chosen "/photos" the walk starts 300 ms later today. With the new code `EndPause` restarts the running timer with 0, so the walk starts on the next pass through the event loop.

I keep the timer in that path instead of calling `StartCount` directly. If the chosen folder equals the text already in the edit, `textChanged` does not fire, the timer is idle and `EndPause` does nothing, so an existing answer is not counted again. Because `start(0)` also changes the timer's interval, `CountOtherFormats` now passes `kCountDelayMs` on each start. Otherwise the first typed letter after a chosen folder would have no pause at all.

Two cases keep the pause on purpose. Several drops can be checked at once, and while `CheckingPath()` is true another answer may replace the folder, so only the last answer cuts the pause short. The sub-folder box keeps it too, since two quick clicks would otherwise start a tree walk just to abandon it. One consequence of the closing rule is that a dialog closed in mid-count and opened again shows no counts until the folder or the box changes.

Tests should pin down that `Counting()` is false right after the dialog is accepted or rejected in mid-count, and right after `SetAllFormats(true, ...)`. Another should set and clear the folder within the pause, wait longer than 300 ms, and check that the label stays hidden. For a chosen folder, a test can check that the right counts appear, and that folder text set afterwards is still counted. I would not assert exact times, since those depend on the machine's load.

@@ -4,8 +4,11 @@
  * The folder comes by typing, from the chooser or from a drop; a dropped path is resolved to a
  * folder off this thread, and `checking_` counts the answers still awaited. While `all_formats_`
  * is false, each change of the folder text or the box restarts a 300 ms single-shot timer whose
- * timeout starts a background count of other-format files. `count_asked_`, `count_answered_` and
- * the shared `latest_count_` let only the newest request's answer reach the label and button.
+ * timeout starts a background count of other-format files; a chosen or dropped folder cuts that
+ * pause short. `count_asked_`, `count_answered_` and the shared `latest_count_` let only the newest
+ * request's answer reach the label and button. A count nobody waits for any more (the folder text
+ * cleared, the setting turned on, the dialog closed or deleted) is given up, so that the disk is
+ * free for whatever reads it next.
  */
 #include "dialogs/add_album_dialog.h"
 
@@ -34,8 +37,28 @@
 namespace {
 
 // Pause after the last change before a walk starts; each change restarts the timer, so three quick
-// keystrokes start one walk, not three.
+// keystrokes start one walk, not three. A folder that arrives whole does not wait for it: see
+// EndPause.
 constexpr int kCountDelayMs = 300;
+
+// The number no request has (they count from 1): a walk that finds it in `latest_count_` stops.
+constexpr int kNoRequest = 0;
+
+// Gives up the count asked for last, whether it still waits for the pause or is walking already.
+// The timer stops, so no walk starts later; `latest` moves on, so a running walk stops after the
+// folder it is listing; and `asked` moves on with it, so the part such a walk has counted is never
+// taken for the answer. `answered` follows, for nothing is waited for any more.
+void GiveUpCount(QTimer& delay, std::atomic<int>& latest, int& asked, int& answered) {
+  delay.stop();
+  answered = ++asked;
+  latest = asked;
+}
+
+// Lets a count that waits for the pause start on the next turn of the event loop. Does nothing when
+// none waits, as when the folder set was the one already in the edit.
+void EndPause(QTimer& delay) {
+  if (delay.isActive()) delay.start(0);
+}
 
 }  // namespace
 
@@ -102,8 +125,15 @@
   connect(ok_, &QPushButton::clicked, this, &AddAlbumDialog::AcceptStorableName);
   count_delay_ = new QTimer(this);
   count_delay_->setSingleShot(true);
-  count_delay_->setInterval(kCountDelayMs);
   connect(count_delay_, &QTimer::timeout, this, &AddAlbumDialog::StartCount);
+  // A closed dialog has no use for the counts, and after OK the same folder is read for the album
+  // while this object still lives, so the count is given up on closing, not only on deletion.
+  connect(this, &QDialog::finished, this, [this] {
+    GiveUpCount(*count_delay_, *latest_count_, count_asked_, count_answered_);
+  });
+  // A dialog may also be deleted without being closed. Its members are gone when this signal comes,
+  // so the lambda keeps its own shared_ptr copy and leaves `this` alone.
+  connect(this, &QObject::destroyed, [latest = latest_count_] { *latest = kNoRequest; });
   // Counting restarts on changes of the folder text or of the box; SetAllFormats by itself starts
   // none.
   connect(folder_edit_, &QLineEdit::textChanged, this, &AddAlbumDialog::CountOtherFormats);
@@ -114,24 +144,25 @@
 void AddAlbumDialog::SetAllFormats(bool on, std::function<bool()> turn_on) {
   all_formats_ = on;
   turn_on_all_formats_ = std::move(turn_on);
+  // With every format taken there are no others to tell of, so a count under way is of no use.
+  if (on) GiveUpCount(*count_delay_, *latest_count_, count_asked_, count_answered_);
 }
 
 void AddAlbumDialog::CountOtherFormats() {
-  // Each call takes a new number. It identifies this request for the answer check in StartCount,
-  // and, stored in `latest_count_`, it is the value a running walk compares against to decide
-  // whether to go on.
-  const int asked = ++count_asked_;
-  *latest_count_ = asked;  // a walk still under way for an older folder stops
   other_formats_->hide();
   all_formats_button_->hide();
-  // With nothing to count, the request is marked answered at once so Counting() turns false, and
-  // the label and button stay hidden.
-  if (all_formats_ || folder_edit_->text().isEmpty()) {
-    count_answered_ = asked;
-    return;
-  }
-  // A folder typed letter by letter is looked at once the typing pauses.
-  count_delay_->start();
+  // The request before this one is out of date, its pause and its walk alike. With nothing to count
+  // that is all there is to do: Counting() is false, the label and button stay hidden, and no timer
+  // is left running that would start a walk of an empty path.
+  GiveUpCount(*count_delay_, *latest_count_, count_asked_, count_answered_);
+  if (all_formats_ || folder_edit_->text().isEmpty()) return;
+  // The new request takes a number of its own. It identifies the request for the answer check in
+  // StartCount, and, stored in `latest_count_`, it is the value a running walk compares against to
+  // decide whether to go on.
+  *latest_count_ = ++count_asked_;
+  // A folder typed letter by letter is looked at once the typing pauses. The pause is given on each
+  // start because EndPause leaves the timer with an interval of 0.
+  count_delay_->start(kCountDelayMs);
 }
 
 void AddAlbumDialog::StartCount() {
@@ -143,19 +174,21 @@
       [folder = folder_edit_->text().toStdString(), subfolders = subfolders_->isChecked(),
        latest = latest_count_, asked] {
         // The step callback keeps the walk going only while `latest_count_` still holds this
-        // request's number; a later CountOtherFormats raises it and the walk stops early. The
-        // lambda holds its own shared_ptr copy, so the atomic outlives the dialog if need be.
+        // request's number; a later CountOtherFormats, GiveUpCount or the end of the dialog
+        // changes it and the walk stops early. The lambda holds its own shared_ptr copy, so the
+        // atomic outlives the dialog if need be.
         return kadrion::CountOtherFormats(folder, subfolders,
                                           [&latest, asked](size_t) { return latest->load() == asked; });
       },
       [this, asked](const std::vector<FormatCount>& counts) {
-        // Answers to older requests are dropped without touching `count_answered_`, so Counting()
-        // stays true until the newest one arrives.
+        // Answers to older requests and to a count given up are dropped without touching
+        // `count_answered_`, so Counting() stays true while a newer request is still unanswered.
         if (asked != count_asked_) return;
         count_answered_ = asked;
-        // No other-format files, or the setting turned on meanwhile, leaves the label and button
-        // hidden, as CountOtherFormats left them.
-        if (counts.empty() || all_formats_) return;
+        // No other-format files leaves the label and button hidden, as CountOtherFormats left them.
+        // `all_formats_` is false here: turning it on gives the count up, and the check above then
+        // drops the answer.
+        if (counts.empty()) return;
         QStringList parts;
         for (const FormatCount& count : counts) {
           // Each entry is the format's name then its file count, for example "PNG 3". Entries are
@@ -210,6 +243,8 @@
   if (!folder) return;
   folder_edit_->setText(*folder);
   NameFromPath(*folder);
+  // The folder came whole, so there is no typing to wait for.
+  EndPause(*count_delay_);
 }
 
 void AddAlbumDialog::TakeDroppedPath(const QString& path) {
@@ -230,7 +265,11 @@
         --checking_;
         // Setting the text fires textChanged, so OK and the other-format count update just as they
         // do for typing.
-        if (!folder.isEmpty()) folder_edit_->setText(folder);
+        if (folder.isEmpty()) return;
+        folder_edit_->setText(folder);
+        // A dropped folder came whole and needs no pause. While another drop is still being looked
+        // at, its answer may replace this folder, so the pause is kept to save a walk.
+        if (!CheckingPath()) EndPause(*count_delay_);
       });
 }
 
